The shared restoration filter tests single out one filter by comparing its table name with "VoRarad", once for its residue and once to skip slow runs. The name should only label failures, so that renaming an entry cannot change which checks it gets. Each entry should state its own exceptions, and VoRarad must keep exactly the treatment it has now.

Nothing ties the filters in that table to the list of types expected to be creatable either. A type present in one and absent from the other should fail a test, so that no filter misses the shared checks unnoticed.

The name in FilterCase does two jobs today. It labels failure messages, and two tests compare it with the text "VoRarad" to decide how to treat that entry. The comment above the field already admits the weakness: renaming the entry would silently drop its exceptions. The compiler cannot help, because both comparisons are between ordinary strings and remain valid whatever the table says.

The two exceptions are also different in nature, and one string hides that. In the residue test, after the size checks, the matching filter is checked only for a residue level below half the input level, and the loop then moves on to the next case before the sample-by-sample subtraction. In the rate and block size test, the same match skips the runs with a block size of 1 at rates other than 8000. The first is a fact about what the filter outputs, while the second is only about running time. A future filter could easily need one without the other.

I therefore want the table to carry these facts as two separate properties of a case. I considered two bool fields, but the table is initialised by position, so an entry ending in true, true would tell a reader nothing. Two small enums, Residue and OneByOne, make the VoRarad entry readable where it stands. Designated initialisers would name the fields as well, but they cannot be mixed with positional ones in the same braces, so the VoRarad entry would have to name all its fields for the sake of two.

Both fields get default member initialisers for the ordinary behaviour: the residue is the whole difference, and a block size of 1 is fast enough at any rate. The other entries can then stay as they are, and a new filter gets the full set of checks unless its entry says otherwise. That is the right default for a test table, because an exemption should have to be written down.

Take an entry renamed from "VoRarad" to "VO Rarad". With the present comparison, the residue test no longer recognises it and sends it on to the subtraction, which the comment there says does not hold for this filter. At fs 44100 and block 1 the skip condition is false as well, so the slow run goes ahead. With the fields in place, the same rename changes only the label: the residue test still takes the level check, and the slow run is still skipped.

Without a rename, the outcome is the same as now. The VoRarad entry carries both exceptions, so it is left out at 44100 and 192000 with block 1, in mono and in stereo. Those are the four combinations out of 162 that the comment mentions, so that comment stays correct. At 8000 the filter still runs with block 1, and the larger block sizes are not affected at any rate.

There is a second thing the case table does not say, namely whether it is complete. The creation test has its own rows of type numbers and names, local to that test, and nothing compares them with the filters the behaviour tests loop over. Somebody could add a creatable type there, see the creation test pass, and never notice that the new filter has no bypass or residue check. The reverse gap exists too, since a case could be added for a type whose creation is not checked.

To compare the two, the rows have to move out of the creation test to namespace scope, with their values unchanged. The new test then collects m_nFilterType from an object of each case and typeField from each creation row, and expects the two sets to be equal. I use typeField and not the requested number, because 6 and 7 both make the median filter and the object made for 7 reports 6. Comparing requested numbers would demand a case for 7 that no object could ever satisfy.

Sets suit this because a filter may have several cases, one for each algorithm or mode, and repeated types should count once. The creation rows give 6, 18, 22, 49, 50 and 82, and the classes declare the same numbers as their kFilterType, so the two sets agree as things stand. If the wind noise case were removed, 82 would be missing from one side and the test would fail, with both sets in the message. I considered comparing against RestorationFilterTable instead, but whether it holds further types that belong to other tests would still have to be checked, so the rows already in this test are the safer reference.

The creation test itself keeps its checks and its own call to RegisterRestorationFilters, and it only reads its rows from the shared place. The completeness test needs no registration, because the cases construct their filters directly. The only new include is the standard set header. None of the existing assertions becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "RegisterRestorationIIITestSupport.h"
@@ -26,13 +27,28 @@
 
 namespace {
 
+// What a filter outputs once it is told to keep the residue.
+enum class Residue {
+  kWholeDifference,  // the input minus the processed output, sample by sample
+  kNoiseStageOnly,   // the noise stage's part only, so that subtraction does not hold
+};
+
+// How a filter copes with a signal delivered in blocks of size 1.
+enum class OneByOne {
+  kFast,  // tested at every rate
+  kSlow,  // tested at 8000 Hz only, to keep the run short
+};
+
 struct FilterCase {
-  // Goes into failure messages, and two tests also compare it with "VoRarad" to treat that filter
-  // differently, so renaming that entry would silently drop its exceptions.
+  // Goes into failure messages only. What a test must know about a filter stands in the fields
+  // below, so an entry can be renamed freely.
   const char* name;
   std::function<std::unique_ptr<CVxFilter>()> make;
   // Turns on the filter's way of outputting what it removed.
   std::function<void(CVxFilter&)> keepResidue;
+  // The exceptions. An entry that leaves them out gets every check.
+  Residue residue = Residue::kWholeDifference;
+  OneByOne oneByOne = OneByOne::kFast;
 };
 
 // For filters that take the choice through the base setter. The median and hum cases write a
@@ -99,7 +115,7 @@
          f->SetParams(10, 60, 20, 1, 0, 0, 0, 0, 0, 0, 0);
          return std::unique_ptr<CVxFilter>(std::move(f));
        },
-       SetFlag},
+       SetFlag, Residue::kNoiseStageOnly, OneByOne::kSlow},
   };
 }
 
@@ -114,22 +130,40 @@
   return x;
 }
 
+struct CreatableType {
+  int type;
+  const char* shortName;
+  const char* displayName;
+  // Kept apart from `type` because two numbers can lead to one class: 6 and 7 both make the
+  // median filter, and the object made for 7 still reports 6.
+  int typeField;
+};
+
+constexpr CreatableType kCreatableTypes[] = {
+    {6, "Median", "Median", 6},
+    {7, "Median", "Median", 6},
+    {18, "DynamicNoise", "Dynamic Noise", 18},
+    {22, "HarmReject", "Harmonic Reject", 22},
+    {49, "VoRarad", "VoRarad", 49},
+    {50, "AutoHum", "AutoHum", 50},
+    {82, "WindNoise", "Wind Noise Filter", 82},
+};
+
+// Ties the two tables together: a filter added to one of them only would miss the other's checks.
+TEST(RestorationIII, CasesCoverExactlyTheCreatableTypes) {
+  // Sets, because a filter may have several cases and two type numbers may share a class.
+  std::set<int> withCase;
+  for (const auto& c : Cases()) withCase.insert(c.make()->m_nFilterType);
+  std::set<int> creatable;
+  for (const auto& r : kCreatableTypes) creatable.insert(r.typeField);
+  EXPECT_EQ(withCase, creatable);
+}
+
 TEST(RestorationIII, EveryTypeIsCreatableByItsNumber) {
   // Registering here keeps the test independent of the others, which may be filtered out or run in
   // another order.
   RegisterRestorationFilters();
-  struct Row {
-    int type;
-    const char* shortName;
-    const char* displayName;
-    // Kept apart from `type` because two numbers can lead to one class: 6 and 7 both make the
-    // median filter, and the object made for 7 still reports 6.
-    int typeField;
-  } rows[] = {{6, "Median", "Median", 6},          {7, "Median", "Median", 6},
-              {18, "DynamicNoise", "Dynamic Noise", 18}, {22, "HarmReject", "Harmonic Reject", 22},
-              {49, "VoRarad", "VoRarad", 49},       {50, "AutoHum", "AutoHum", 50},
-              {82, "WindNoise", "Wind Noise Filter", 82}};
-  for (const auto& r : rows) {
+  for (const auto& r : kCreatableTypes) {
     CVxFilter* f = nullptr;
     ASSERT_EQ(CreateFilterObject(r.type, &f, false), 1) << r.type;
     ASSERT_NE(f, nullptr) << r.type;
@@ -167,7 +201,7 @@
     const auto residue = rest3::RunFilter(*f, input, 2, 44100, 4096).output;
     ASSERT_EQ(residue.size(), input.size()) << c.name;
     ASSERT_EQ(processed.size(), input.size()) << c.name;
-    if (std::string(c.name) == "VoRarad") {
+    if (c.residue == Residue::kNoiseStageOnly) {
       // The residue is the noise stage's part only: far smaller than the input.
       EXPECT_LT(vxtest::Rms(residue), 0.5 * vxtest::Rms(input)) << c.name;
       // The sample-by-sample subtraction below does not hold for this filter, so only its residue
@@ -222,7 +256,7 @@
       for (int block : {1, 4096, 32768}) {
         for (const auto& c : Cases()) {
           // Leaves out four of the 162 combinations: two rates, each in mono and stereo.
-          if (block == 1 && std::string(c.name) == "VoRarad" && fs != 8000) continue;  // slow, not different
+          if (block == 1 && c.oneByOne == OneByOne::kSlow && fs != 8000) continue;  // slow, not different
           auto f = c.make();
           const auto run = rest3::RunFilter(*f, input, channels, fs, block);
           EXPECT_EQ(run.startResult, 1) << c.name;
